A site with several domains is set up again from scratch for each domain when the web service starts: its extensions are loaded once per domain, and its static file settings are read and checked as often. Serving repeats work too, because `serve` cuts the port off the Host header for each domain it tries. Set each configured site up once, with its domains sharing the one loaded extension manager, and examine a request's host and method once. Startup then no longer grows with the number of domains. Which route a request reaches, and the startup error texts, must stay as they are.

The waste starts in `build`. For each site it fills a `filters` vector with one entry per domain, or with a single empty entry when the site has no domains, and then calls `build_site_router` for each filter. That function begins with `load_extensions(site.root)`, and its own comment admits that a site with two domains loads its extensions twice. The only input that differs between those calls is the domain.

Take a site with the domains "example.com" and "example.org". Today `build_site_router` runs twice with the same `site`, so `load_extensions` runs twice on the same root and the two routes hold separately loaded results. With three domains it runs three times. None of that repetition produces anything that the first call did not already produce.

The repetition is also a matter of correctness in a soft sense. A site is one unit in the configuration, yet the state behind "example.com" and the state behind "example.org" come from separate loads. If an extension keeps anything in memory, the two domains of one site probably see different copies of it. One manager per site is what a reader of the configuration would expect.

The fix I prefer is to build the first domain's route through `build_site_router` and copy it for the remaining domains, changing only `domain`. `SiteRoute` consists of strings, optionals, the site's state, the parsed route pattern and the static folder record, so copying it is cheap. The state holds the extension manager through a `std::shared_ptr`, so the copies share the manager instead of loading it again.

I consider a cache of managers keyed by root inside `load_extensions`, but it solves the wrong problem. It would join separate sites that happen to have the same root, which nobody asks for, and the static route would still be parsed for each domain. Changing the signature of `build_site_router` is out as well, since it is declared in the header. Passing the first domain to it keeps its parameter meaningful.

A site without domains needs care. It must still get exactly one route with an empty filter, because that is what accepts every host, including a request without a Host header. With an empty `site.domains`, `first` stays empty, one route is built, and the loop for further domains starts at index 1 and does not run. With exactly one domain, the loop does not run either.

Startup errors keep their texts and their order. Today a faulty site already fails on its first filter, and `build` returns that error at once. After the change the first domain's route is still the first thing built for a site, so the same error comes back. Sites are still visited in configuration order, and a site's domains keep their order too, which matters because the first accepting route wins.

The second half of the repetition is in `serve`. The loop calls `web_host_matches(*request.host, *candidate.domain)` for each candidate with a domain, and that function cuts the host text anew each time. It also searches `kMainPageMethods` inside the loop, although the method cannot change between candidates. For the host "example.org:8080" and the routes "example.com" and "example.org", the present code finds the colon twice and arrives at "example.org" twice.

I therefore split the host into a small value once and compare that value with each domain. For "[::1]:80" it holds the name "[::1]" and the bare address "::1", so the domains "[::1]" and "::1" both match, as they do today. For "a:80" it holds "a" and no bare address, so the domain "a" matches and the domain "a:80" still does not. A host that opens a bracket and never closes it is compared whole, as before.

`web_host_matches` has to stay, because it is declared for other code and the routing unit test calls it directly. It becomes a thin wrapper over the same split and comparison, so there is one definition of what a match means. The comparison remains exact, and "Example.com" still fails against "example.com".

The method lookup can leave the loop because of a property of the present lists. The static route is tried only for GET and HEAD, and both also stand in `kMainPageMethods`. So once a host filter accepts a request with a listed method, the present loop always stops at that candidate, either at the static route or at the entry script. With an unlisted method such as TRACE, no candidate is ever chosen. Choosing a route therefore depends on the host alone once the method is known to be listed.

I would rather make that property structural than rely on two lists agreeing. One table of methods with a flag for static files does it: every entry reaches the entry script, and the flag says whether the static route is tried first. GET and HEAD carry true, and the other five carry false. A separate list of static methods would work too, but someone could later add a method to it that the entry script does not take, and the shortcut would then be wrong without any warning.

After the route is chosen, the static pattern is matched only against that site, and only if the flag is set. A GET whose path does not fit the pattern leaves `static_rest` empty and goes to the same site's entry script, as today. A POST to a path under the static route skips the match and also goes to the script. TRACE leaves `site` null and still ends as 404. The host views point into the exchange's request, which outlives the search, so they are safe there.

A test should pin down the one visible difference. With a counting loader hook, a site with two domains should cause one load and a site without domains should also cause one. Two separate sites with the same root should still cause two. The existing host checks cover the split, and cases for an unclosed bracket and for "a:80" against the domain "a:80" are worth having beside them. Whether any extension relies on being loaded separately for each domain still has to be checked, though requests to a single domain already share one manager.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed list of site routes from the configuration and sends each exchange to the first
- * one that accepts it. serve picks the route, loads the session, stores it with the site's state
- * in the exchange, and then answers from static files or hands over to web_main_page. Both ways
+ * one whose host filter accepts it. A site is built once; its further domains get copies of its
+ * first route, which share the site's extensions. serve looks up the method, picks the route by
+ * host, loads the session, stores it with the site's state in the exchange, and then answers from
+ * static files or hands over to web_main_page. Both ways
  * pass through after_route, which adds the session cookie, and then through the finishing step,
- * which fills empty errors, adds the date and calls `done`. A request that no route accepts skips
- * the session entirely.
+ * which fills empty errors, adds the date and calls `done`. A request with an unlisted method, or
+ * whose host no filter accepts, skips the session entirely.
  */
 #include "net/web/web_router.h"
 
@@ -21,11 +23,46 @@
 namespace qv {
 namespace {
 
+// A method that the routes accept. Each of them can reach the entry script, so a route whose host
+// filter accepts the request never passes it on to a later route.
+struct RouteMethod {
+    std::string_view name;
+    bool static_files;  // the site's static route is tried first
+};
+
 // A request with a method outside this list, such as TRACE, finds no route and ends as 404.
-constexpr std::array<std::string_view, 7> kMainPageMethods = {"GET",   "POST", "PUT",    "DELETE",
-                                                               "PATCH", "HEAD", "OPTIONS"};
+constexpr std::array<RouteMethod, 7> kRouteMethods = {{{"GET", true}, {"HEAD", true}, {"POST", false}, {"PUT", false},
+                                                       {"DELETE", false}, {"PATCH", false}, {"OPTIONS", false}}};
+
+const RouteMethod* find_route_method(std::string_view name) {
+    for (const RouteMethod& method : kRouteMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// The host part of a Host header, cut once and then compared with any number of domains. The views
+// point into the header's text.
+struct HostParts {
+    std::string_view name;                 // without the port; an IPv6 address keeps its brackets
+    std::optional<std::string_view> bare;  // the IPv6 address without its brackets
+
+    // The comparison is exact, including letter case.
+    bool matches(std::string_view domain) const { return name == domain || (bare && *bare == domain); }
+};
+
+HostParts split_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        // Without a closing bracket the whole host is compared.
+        if (close == std::string_view::npos) return {host, std::nullopt};
+        // "[::1]:80" gives the name "[::1]" and the bare address "::1".
+        return {host.substr(0, close + 1), host.substr(1, close - 1)};
+    }
+    // Without a colon rfind gives npos, which keeps the whole host.
+    return {host.substr(0, host.rfind(':')), std::nullopt};
+}
 
 Result<std::shared_ptr<ExtensionManager>> load_extensions(const std::string& root) {
     auto load = host_hooks().load_extension_manager;
@@ -37,26 +74,16 @@
 }  // namespace
 
 bool web_host_matches(std::string_view host, std::string_view domain) {
-    std::string_view part = host;
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        part = close == std::string_view::npos ? host : host.substr(0, close + 1);
-        // For "[::1]:80" the part is "[::1]", so the domain "::1" matches here and "[::1]" at the
-        // final comparison. Without a closing bracket the whole host is compared.
-        if (part.size() >= 2 && part.back() == ']' && part.substr(1, part.size() - 2) == domain) return true;
-    } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        part = host.substr(0, colon);
-    }
-    // The comparison is exact, including letter case. The port has been cut off, so a domain
-    // written as "a:80" does not match the host "a:80".
-    return part == domain;
+    // The port is cut off the host, so a domain written as "a:80" does not match the host "a:80".
+    return split_host(host).matches(domain);
 }
 
 Result<WebRouter::SiteRoute> WebRouter::build_site_router(const WebSiteConfig& site,
                                                           std::optional<std::string> domain) {
     SiteRoute route;
     route.domain = std::move(domain);
-    // Runs once per route, so a site with two domains loads its extensions twice.
+    // Runs once per site: build copies the finished route for the site's further domains, and the
+    // copies share this manager.
     auto extensions = load_extensions(site.root);
     if (!extensions) return fail(std::move(extensions).error());
     std::string entry = site.root;
@@ -86,15 +113,18 @@
     // shared_ptr, because serve calls shared_from_this.
     std::shared_ptr<WebRouter> router(new WebRouter(std::move(session)));
     for (const WebSiteConfig& site : config.sites) {
-        std::vector<std::optional<std::string>> filters;
+        std::optional<std::string> first;
         // A site without domains still needs one route; its empty filter accepts every host, even
         // a request without a Host header.
-        if (site.domains.empty()) filters.emplace_back();
-        for (const std::string& domain : site.domains) filters.emplace_back(domain);
-        for (auto& filter : filters) {
-            auto route = build_site_router(site, std::move(filter));
-            if (!route) return fail(std::move(route).error());
-            router->sites_.push_back(std::move(route).value());
+        if (!site.domains.empty()) first = site.domains.front();
+        auto route = build_site_router(site, std::move(first));
+        if (!route) return fail(std::move(route).error());
+        router->sites_.push_back(std::move(route).value());
+        // The further domains differ from the first in their host filter alone.
+        for (std::size_t i = 1; i < site.domains.size(); ++i) {
+            SiteRoute copy = router->sites_.back();
+            copy.domain = site.domains[i];
+            router->sites_.push_back(std::move(copy));
         }
     }
     return std::shared_ptr<const WebRouter>(std::move(router));
@@ -130,25 +160,21 @@
     const WebRequest& request = exchange->request;
     const SiteRoute* site = nullptr;
     std::optional<std::string> static_rest;
-    for (const SiteRoute& candidate : sites_) {
-        // A request without a Host header cannot reach a route that has a domain.
-        if (candidate.domain && (!request.host || !web_host_matches(*request.host, *candidate.domain))) continue;
-        if (candidate.static_route && (request.method == "GET" || request.method == "HEAD")) {
-            // A failed match leaves this empty and falls through to the same site's entry script.
-            // It therefore holds a value below only if the static route was chosen.
-            static_rest = candidate.static_route->match(request.path);
-            if (static_rest) {
-                site = &candidate;
-                break;
-            }
-        }
+    const RouteMethod* method = find_route_method(request.method);
+    if (method) {
+        std::optional<HostParts> host;
+        if (request.host) host = split_host(*request.host);
         // The first accepting route ends the search, so a site without domains listed first takes
-        // these methods away from all sites after it.
-        if (std::find(kMainPageMethods.begin(), kMainPageMethods.end(), request.method) != kMainPageMethods.end()) {
-            site = &candidate;
-            break;
-        }
-    }
+        // the listed methods away from all sites after it.
+        const auto found = std::find_if(sites_.begin(), sites_.end(), [&host](const SiteRoute& candidate) {
+            // A request without a Host header cannot reach a route that has a domain.
+            return !candidate.domain || (host && host->matches(*candidate.domain));
+        });
+        if (found != sites_.end()) site = &*found;
+    }
+    // A failed match leaves this empty, and the same site's entry script answers. It therefore
+    // holds a value below only if the static route was chosen.
+    if (site && method->static_files && site->static_route) static_rest = site->static_route->match(request.path);
     // Holds the exchange by shared_ptr, since the entry script may complete after serve has
     // returned.
     auto finish = [exchange, done = std::move(done)] {
@@ -157,6 +183,7 @@
         done();
     };
     if (!site) {
+        // The method is not listed, or no host filter accepts the request.
         exchange->response.status = 404;
         return finish();
     }
